When a shortcut is created again under the same name, the program replaces the whole desktop entry. Whatever the user or a menu editor has added to it since is lost, for example keywords, a translated name, a startup setting or an extra action, and has to be entered again after every regeneration.

Writing a shortcut over an older entry should carry over the main group's additional keys and the additional groups. The keys that the program writes itself should always get their fresh values, and a shortcut written for the first time should look exactly as it does today.

The loss comes from the last steps of `writeTo`. It opens a `QSaveFile` on the path, writes `contents().toUtf8()` and commits, so the target is replaced by text that comes only from this object. Nothing looks at the file that is already there. The file name comes from the sanitised title, so a button with an unchanged name lands on the same file each time, and whatever that file has gained in the meantime is gone.

This is a normal situation. The launcher's configuration dialog calls `writeTo` with the desktop folder and combines the results into one `ok`, so going through that dialog again probably rewrites entries that have been in use for a while. Desktop entries are also meant to be extended: menu editors add `Keywords` or `StartupNotify`, translators add `Name[de]`, and some desktops store keys beginning with `X-`. None of that belongs to this program, so the program should not discard it.

The first question is who owns which key. The text built in `contents` uses exactly nine keys: `Type`, `Version`, `Name`, `Comment`, `Exec`, `Path`, `Icon`, `Terminal` and `Categories`. Those are the program's, and an older value for any of them has to give way, because a stale `Exec` would start the wrong interface or carry an old key. Every other key in the main group, and every other group, belongs to somebody else and should survive.

`Path` needs special attention, because it is written only when the working folder is not empty. If I derived the owned keys from the freshly built text, an older `Path=/old` would count as foreign whenever the new shortcut has no working folder, and the entry would start in a folder that nobody asked for. So I use a fixed table, `OWN_KEYS`, that contains `Path` unconditionally. The price is that a key added to `contents` later must also go into the table, or a second write would duplicate it, and I say so in a comment where the last key is written.

I keep `contents` free of any file access. It describes what this object stands for, and the tests call it directly without a folder. The merge therefore belongs in `writeTo`, the one place that knows the target path. Since the text from `contents` has a single group and ends inside it, merging is simple: the kept main-group lines follow directly, and the other groups come after a blank line. No part of the fresh text has to be taken apart again.

I considered `QSettings` in its INI format for reading the old file, but it applies its own escaping and its own idea of lists, and `Keywords=a;b;` or a localised key would probably not come back unchanged. A small line reader is safer here. It works on `QByteArray`, not on `QString`, so a kept value keeps its bytes even if it is not valid UTF-8. The only normalisation is that a carriage return at the end of a line is dropped, because the rest of the entry uses plain line feeds.

The reader tracks whether it is before the first group, in the main group or in another group. The desktop entry format requires `[Desktop Entry]` to be the first group, so if a different header comes first, the file is some other kind of file and nothing is kept. Lines before the first header are dropped, including comments there. If the main group header appears a second time, its foreign keys still join the main lines, so the result never contains two main groups.

Take an older entry whose main group holds `Name=Launch for cat`, `Name[de]=Katze`, `Terminal=true` and `Keywords=cat;`, followed by a group `[Desktop Action Edit]` with a `Name` and an `Exec` line. Under the present code the new file has the fresh `Name` and `Terminal=false`, while `Name[de]`, `Keywords` and the whole action group are missing. With the merge, the fresh lines come first and `Terminal` is still `false`, then `Name[de]=Katze` and `Keywords=cat;` follow, then a blank line and the action group with its own `Name` and `Exec` intact.

The example also shows why the comparison uses the complete text before the equals sign. `Name[de]` is not `Name`, so it counts as foreign and stays, which is right because the program writes no localised variants. Inside the action group the table is not consulted at all: an `Exec` there belongs to the action, not to the shortcut, and dropping it would break the action. If somebody copied the launcher key into such an action, they still have to update it by hand.

Repeated writing must not make the file grow. Splitting on line feeds yields an empty last part for a file that ends in one, and in a foreign group that part would be kept as one more blank line each time. Removing the final line feed before splitting prevents this. Blank lines in the main group are not kept, so the separator that `writeTo` inserts does not pile up either. A second write with the same object therefore gives the same bytes as the first.

Comment lines in the main group are kept too, since they are usually somebody's note. They move below the program's lines together with the foreign keys, in their old order, so a comment above a foreign key stays above it. A line in the main group that is neither a comment nor a key with an equals sign is not valid there and is dropped. Leftover garbage of that kind in the main group of a file of that name therefore does not get into the new entry.

For failures I keep the present behaviour. If there is no older file, opening it fails, nothing is kept, and the bytes written are exactly those of `contents`. An older file that exists but cannot be read takes the same route and is replaced whole if the save goes through, as happens now. Refusing to write in that case would turn a shortcut that succeeds today into a failure. The read also finishes before `QSaveFile` opens, so the old file is closed by the time the commit replaces it, and a failed commit still leaves it as it was.

One consequence deserves mention: the file name is the only identity an entry has. Two buttons whose titles give the same name already overwrite each other, and the later one will now also inherit the foreign lines of the earlier one. That follows from treating the same name as the same shortcut, which the present code does as well, so I leave it alone.

Tests should pin down four things. A first write equals `contents().toUtf8()`. A write over an entry with `Keywords`, `Name[de]` and an action group keeps all three, while an altered `Terminal` or `Exec` returns to the program's value. An older `Path` disappears when the working folder is empty. Finally, writing twice in a row gives identical bytes, both with and without foreign groups, because that is where a stray blank line would show up.

@@ -3,17 +3,93 @@
  * interface, and saves it as an executable file. The constructor takes the button's data and
  * setProgram the paths; setProgram has to come before contents or writeTo, or the Exec line would
  * hold an empty quoted program. writeTo takes the file name from the sanitised title and the text
- * from contents, which quotes the program first and escapes the finished value afterwards.
+ * from contents, which quotes the program first and escapes the finished value afterwards. When it
+ * replaces an older entry, it carries over the keys and groups that contents does not write itself,
+ * so that what the user or a menu editor added there survives.
  */
 #include "WDesktopShortcut.h"
 
 #include "WSnippetExporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+const char MAIN_GROUP[] = "[Desktop Entry]";
+
+// The keys that contents writes into the main group. Path is among them although an entry may lack
+// it: an older Path must not come back when the working folder is empty.
+const char* const OWN_KEYS[] = {"Type", "Version", "Name",     "Comment",   "Exec",
+                                "Path", "Icon",    "Terminal", "Categories"};
+
+// What an older entry holds besides the program's own lines, as the bytes of the file.
+struct KeptLines {
+    // Keys and comments of the main group.
+    QByteArray mainLines;
+    // All other groups with their headers, such as "[Desktop Action Edit]".
+    QByteArray otherGroups;
+};
+
+// Whether a trimmed line of the main group is a comment or a key that contents does not write.
+// "Name[de]" is such a key, "Name" is not.
+bool isForeignLine(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return true;
+    const auto equalsSign = line.indexOf('=');
+    // Blank lines and lines without a key are no part of an entry.
+    if (equalsSign <= 0)
+        return false;
+    const QByteArray key = line.left(equalsSign).trimmed();
+    for (const char* own : OWN_KEYS)
+        if (key == own)
+            return false;
+    return true;
+}
+
+KeptLines readKeptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // Mostly there is no older entry; one that cannot be read is replaced as a whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray data = file.readAll();
+    // The last line break would otherwise give one more empty line, and the entry would grow with
+    // every write.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    enum { BeforeGroups, InMainGroup, InOtherGroup } place = BeforeGroups;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            if (bare == MAIN_GROUP) {
+                place = InMainGroup;
+                continue;
+            }
+            // The main group comes first in every entry, so this file is something else.
+            if (place == BeforeGroups)
+                return kept;
+            place = InOtherGroup;
+        }
+        if (place == InOtherGroup)
+            kept.otherGroups += line + '\n';
+        else if (place == InMainGroup && isForeignLine(bare))
+            kept.mainLines += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 WDesktopShortcut::WDesktopShortcut(int buttonNumber, const QString& buttonName, const QString& pictureFile,
                                    const QString& key)
@@ -108,18 +184,22 @@
     const QString exec = quotedExecArgument(m_program) + QStringLiteral(" -interface ") + QString::number(m_number)
                          + QStringLiteral(" -key ") + key;
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(MAIN_GROUP);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=") + escapedValue(title()) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + escapedValue(description()) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + escapedValue(exec) + QLatin1Char('\n');
-    // An empty working folder leaves the Path line out altogether.
+    // An empty working folder leaves the Path line out altogether; writeTo does not take one over
+    // from an older entry either.
     if (!m_workingFolder.isEmpty())
         text += QStringLiteral("Path=") + escapedValue(m_workingFolder) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + escapedValue(iconFile()) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Education;Office;\n");
+    // Every key written above has to stand in OWN_KEYS, or a second write would double it. The text
+    // has to end inside the main group, because writeTo puts the kept keys right behind it.
     return text;
 }
 
@@ -131,13 +211,21 @@
     // The finished path must lie directly in the folder, not above or below it.
     if (QFileInfo(path).absoluteDir() != QDir(folder))
         return false;
+    // Read before the save begins, so that the older entry is closed again when commit replaces it.
+    const KeptLines kept = readKeptLines(path);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an older entry as it was. A write error also makes commit fail, which is why the
     // result of write is not tested.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(contents().toUtf8());
+    QByteArray text = contents().toUtf8();
+    text += kept.mainLines;
+    if (!kept.otherGroups.isEmpty()) {
+        text += '\n';
+        text += kept.otherGroups;
+    }
+    file.write(text);
     if (!file.commit())
         return false;
     // Desktops start only entries that their owner marked as executable.
